Paths of PATH_MAX bytes or more are handled wrongly. The folder and file existence checks answer false for things that are on the disk, and creating a deep folder tree stops partway, returning false with the upper levels left behind. A relative path also stays relative when the working directory itself is that long. Deep trees are legal on Linux, so a false "does not exist" misleads the callers. These operations should work for such paths as long as each single name is one the file system accepts. Shorter paths must give the same results as today.

The existence checks `dir_exists`, `file_exists` and `exists` each hand the complete path to `stat`. The kernel refuses a path argument that does not fit into PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero. The longest usable argument is therefore 4095 bytes, and a longer one fails with ENAMETOOLONG. All three functions reduce that failure to false, which is the same answer they give for something that is really absent.

The limit applies to one system call argument and not to the file system. A tree can be deeper than that, because a program can descend into it and create folders relative to where it stands. So the wrong answer comes from how this code asks, and the code can ask differently.

The wrong answer matters because callers act on it. The converter uses `exists` to decide whether a target name is free when it is not replacing files, the startup code turns a false into the text "does not exist", and the batch code calls `make_dirs` when `dir_exists` denies the target folder.

`make_dirs` has the same cause with a worse effect. It builds each level as a prefix of the full path and passes that prefix to `mkdir`. The short prefixes succeed, and the first prefix that is too long fails with ENAMETOOLONG. That is not EEXIST, so the function returns false and leaves the levels it has already made.

`absolute` has a related limit. It gives `getcwd` a fixed buffer of PATH_MAX bytes and returns the path still relative on any failure. However, ERANGE only says that the buffer is too short, which is a different case from a working directory that cannot be determined. I want to enlarge the buffer on ERANGE and keep the relative fallback for every other error.

For the system calls on paths, the natural tool is the `*at` family. A helper, `open_leading`, opens the leading folders in pieces that fit, each relative to the descriptor of the piece before, until the rest of the path fits into one call. `fstatat` and `mkdirat` then take that rest together with the last descriptor. The alternative of changing the working directory with `chdir` is unsuitable, because it affects the whole process, and the mutex in this code suggests that several threads may be running. Merely reporting ENAMETOOLONG separately would need a different return type and would still not answer the question.

I open the pieces with O_PATH and O_DIRECTORY. An O_PATH descriptor does not require read permission on the folder, so a folder that can be searched but not listed still works, just as it does when `stat` resolves a path through it. O_DIRECTORY makes a regular file in the middle of the path fail, as normal resolution does. O_CLOEXEC keeps the descriptors out of child processes. O_PATH is specific to Linux, which is acceptable here since the program's own file is already found through /proc/self/exe.

As an example, I take "/data" followed by 50 levels, each a delimiter and a name of 99 bytes, which makes 5005 bytes. If that folder exists, `dir_exists` returns false at present, because `stat` rejects the argument. With the new code, the search for a delimiter at or before position 4095 finds the one at position 4005. The first 4005 bytes are opened as a folder, the delimiter is skipped, and the remaining 999 bytes go to `fstatat`, so the answer is true.

If only "/data" exists, `make_dirs` on the same path creates 40 levels today, since the prefix ending there is 4005 bytes long. The next prefix has 4105 bytes, so it fails and the function returns false. With the new code, that prefix is split at position 4005, `mkdirat` receives just the name of 99 bytes, and the remaining levels follow in the same way. Given sufficient permissions and space, the final check then returns true.

Delimiters need care at the cut. After a piece is opened, the rest must not start with a delimiter, because `fstatat` would then treat it as an absolute path and ignore the descriptor. So I skip the whole run of delimiters. If nothing remains after that, the path names the folder just opened, and the helper returns "." for it. This happens with a path of 4095 bytes followed by one trailing delimiter: the cut falls on that delimiter at position 4095, and an empty rest would wrongly give ENOENT.

A piece that contains no usable delimiter is a single name of thousands of bytes. No call can accept it, so the helper sets ENAMETOOLONG and returns null, and the checks say false as they do now. The condition `cut <= pos` also covers an absolute path whose only delimiter is the first character, and it guarantees that each pass of the loop makes progress.

For a path below PATH_MAX the loop does not run at all. The helper returns the path itself, the descriptor remains AT_FDCWD, and `fstatat` with flags 0 behaves exactly like `stat`, following symbolic links. `mkdirat` with AT_FDCWD likewise equals `mkdir`, and the mode 0777 is unchanged. The empty path is still rejected before any system call. Ordinary paths therefore keep both their results and their number of path calls.

The descriptors need an owner, because the helpers have several exits. A small class closes the previous descriptor when the next one replaces it and closes the last one at the end of the scope, so at most two are open at a time per call. The EEXIST test moves next to `mkdirat` and runs before that destructor, because `close` could overwrite errno. `make_dirs` opens the leading pieces again for every long level, which costs a few extra calls; I accept that because its loop stays simple and short paths do not pay for it.

A test should build a tree past PATH_MAX in a temporary folder with `make_dirs` and expect true, then expect `dir_exists` and `exists` to agree, also with a trailing delimiter. A missing sibling at the same depth must give false, and so must a single name of 5000 bytes. A file created through a descriptor at the bottom should satisfy `file_exists` and not `dir_exists`. For `absolute`, the test can descend into the tree in steps and check that the result starts with a delimiter; this relies on the C library being able to report so long a working directory, which glibc should do given a large enough buffer. Cleaning up needs the same stepwise descent, since removal by full path would meet the limit again.

@@ -1,15 +1,17 @@
 /*
  * Splits and joins path strings at kDelim without touching the disk, checks existence through
- * stat, creates missing directories one level at a time, and reports the running program's file
+ * fstatat, creates missing directories one level at a time, and reports the running program's file
  * from /proc/self/exe unless a test has set an override. The string helpers build on one another:
  * join uses include_trailing_delim, change_extension uses extension, and make_dirs uses
- * exclude_trailing_delim and dir_exists. The override string is the only shared state and is
- * guarded by its own mutex.
+ * exclude_trailing_delim and dir_exists. The existence checks and make_dirs also accept paths that
+ * are too long for one system call; open_leading walks down to the part that fits. The override
+ * string is the only shared state and is guarded by its own mutex.
  */
 #include "platform/path.h"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,66 @@
 #include "platform/error.h"
 
 namespace platform::path {
+
+namespace {
+
+// Owns the descriptor of an open folder. AT_FDCWD means that no folder is open, and the *at calls
+// then start from the working directory.
+class DirFd {
+ public:
+  DirFd() = default;
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  ~DirFd() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ != AT_FDCWD) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// Opens the leading folders of p piece by piece until the rest fits into one system call, and
+// returns that rest, which is relative to dir. A path shorter than PATH_MAX comes back whole.
+// Returns nullptr with errno set when a piece cannot be opened.
+const char* open_leading(const std::string& p, DirFd& dir) {
+  std::size_t pos = 0;
+  while (p.size() - pos >= PATH_MAX) {
+    auto cut = p.rfind(kDelim, pos + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= pos) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    // O_PATH needs no read permission on the folder, just as stat needs none.
+    int fd = openat(dir.get(), p.substr(pos, cut - pos).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    dir.reset(fd);
+    // A rest that began with a delimiter would count as absolute.
+    pos = cut;
+    while (pos < p.size() && p[pos] == kDelim) ++pos;
+  }
+  // Only delimiters followed the last piece, so the path names the folder that is now open.
+  if (pos > 0 && pos == p.size()) return ".";
+  return p.c_str() + pos;
+}
+
+bool stat_path(const std::string& p, struct stat& st) {
+  DirFd dir;
+  const char* rest = open_leading(p, dir);
+  return rest && fstatat(dir.get(), rest, &st, 0) == 0;
+}
+
+// Creates one level. A name that exists already counts as success.
+bool make_dir(const std::string& p) {
+  DirFd dir;
+  const char* rest = open_leading(p, dir);
+  return rest && (mkdirat(dir.get(), rest, 0777) == 0 || errno == EEXIST);
+}
+
+}  // namespace
 
 std::size_t last_delim(std::string_view p) { return p.rfind(kDelim); }
 
@@ -76,25 +138,30 @@
 
 std::string absolute(std::string_view p) {
   if (is_absolute(p)) return std::string(p);
-  char buf[PATH_MAX];
-  // When the working directory cannot be found, the path comes back still relative.
-  if (!getcwd(buf, sizeof buf)) return std::string(p);
-  return join(buf, p);
+  std::string cwd(PATH_MAX, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    // ERANGE asks for a larger buffer. When the working directory cannot be found, the path comes
+    // back still relative.
+    if (errno != ERANGE) return std::string(p);
+    cwd.resize(cwd.size() * 2);
+  }
+  // c_str ends the text at the terminator that getcwd wrote, not at the end of the buffer.
+  return join(cwd.c_str(), p);
 }
 
 bool dir_exists(const std::string& p) {
   struct stat st {};
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !p.empty() && stat_path(p, st) && S_ISDIR(st.st_mode);
 }
 
 bool file_exists(const std::string& p) {
   struct stat st {};
-  return !p.empty() && stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !p.empty() && stat_path(p, st) && !S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string& p) {
   struct stat st {};
-  return !p.empty() && stat(p.c_str(), &st) == 0;
+  return !p.empty() && stat_path(p, st);
 }
 
 bool make_dirs(const std::string& p) {
@@ -105,9 +172,9 @@
   for (std::size_t i = 1; i <= d.size(); ++i) {
     if (i == d.size() || d[i] == kDelim) {
       std::string part = d.substr(0, i);
-      // EEXIST is accepted because another process may create the same level in between. A
-      // non-directory in the way is caught by the final check.
-      if (!dir_exists(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      // make_dir accepts an existing name because another process may create the same level in
+      // between. A non-directory in the way is caught by the final check.
+      if (!dir_exists(part) && !make_dir(part)) return false;
     }
   }
   return dir_exists(d);
